Some of the level chooser's tests can pass without the behaviour they describe. When several open slots are tapped in turn, the busy indicator recorded for the first still satisfies the check for the later ones. The locked-slot check taps just one lock and compares a scene name that a reopened chooser would share. The home check takes page 1 as proof of a reload without confirming that page 2 was reached. Each tap should be judged by its own effect, on locks of both pages too, so that a broken chooser fails these tests.

The clearest fault is in the loop over open slots. Each case calls `WatchBusy()` and then expects `busySeen` to equal `BusyStyle::Large`. `busySeen` is a member of the fixture, and the probe writes to it when it finds the indicator shown, but it never clears it. Nothing in the loop clears it either. Once the first case has recorded a value, that value is still there when the later cases are checked.

Take the cases in order. For `{1, 1, "level1", "Level1"}`, `busySeen` starts empty, so the tap on level1 really has to show the large indicator. For `{4, 1, "level4", "Level4"}`, `busySeen` already holds `Large`. If level4 opened its scene without any indicator, the check would still pass under the present lines. With the value cleared before each tap, the same defect leaves `busySeen` empty and the check fails.

Clearing the recorded value is necessary but not quite sufficient. The probe looks at the indicator's current state, so an indicator left on by the previous case would be recorded again as though the new tap had shown it. The opened scene is meant to take the indicator down, but this test should not rest on that. I therefore hide the indicator, reset `busySeen` and make the probe, all in one small helper, `WatchAfresh()`. I keep this in `ChooserTest` and leave the shared `WatchBusy()` as it is, because other menu tests may use it and this change concerns the chooser alone.

The locked part is weak in a different way. `OpenChooser(1)` leaves three locked slots on page one, and `Tap("locked")` reaches the first one drawn, as its own comment says. The only expectation afterwards is that `Scene()` is "Menu". A locked slot that wrongly reopened "Menu" would satisfy it, and so would one that showed the busy indicator without opening anything. The other two locks, and the locks on page two, are never touched.

To reach every lock on a page I need positions, because they share one texture name. `LockedCentres()` collects the centre of each locked button's `screenRect` from the last pass, and `TapPoint` takes such a point directly. The points are copied before the first tap, since each frame replaces the widget list. I also compare the number of centres with an expected count, because otherwise an empty list would make the inner loop pass with nothing tapped. The counts are three for "LastLevel" 1 on page one, four for the same value on page two, and two for "LastLevel" 6 on page two.

The scene name cannot tell a surviving chooser from a reopened one, but the probe can. It is an ordinary scene object, and the existing comment already notes that it goes with its scene. So `Active("busyProbe")` stays true after a locked tap that does nothing and becomes false if any scene is opened, including "Menu" itself. Comparing the address of the chooser before and after would be less reliable, because a new object could be given the old address.

The home test has the same weakness. Its comment says that the page falling from 2 to 1 shows the reload, yet it never checks that the page was 2. If the next button did nothing, `chooser().no` would be 1 throughout and the test would still pass. Even with a real page turn, a home button that merely set `no` back to 1 would look identical to a reload. I now confirm page 2 before the tap and expect the probe to be gone after it. The comment has to change as well, because the page number alone does not prove what it claims.

Both tests need to turn pages, so I put that into `TurnTo(page)`. It taps the next button as often as needed, runs one more frame and checks `chooser().no`. The extra frame matters because a tap acts in a pass that has already drawn the old page. Without it, level7 would be looked up among the widgets of page one. The check on `no` also means that a failed turn is reported where it happens, and not later as a missing widget.

There is one ordering point in the locked loop. If a lock did start a hunting scene, there would probably be no `levelselect` left to find, and `chooser()` would dereference null. I use `ASSERT_EQ` for the scene name, so the test stops there with a readable failure before it asks for the page. A `SCOPED_TRACE` with "LastLevel" and the page tells the three rows apart.

These tests should pin down that each open slot shows the large indicator itself, that each lock tapped opens nothing, shows no indicator and keeps its page, and that home really replaces the scene. The existing expectations on scene names, the first page and the back key all remain. I expect the chooser to satisfy the stricter checks as it stands, since a locked slot is documented to do nothing and the home button to reopen "Menu".

@@ -22,6 +22,20 @@
     Open("Menu");
   }
   levelselect& chooser() { return *engine->world().FindObjectOfType<levelselect>(); }
+  // Turns a chooser on its first page to `page` and draws that page; without the last frame a tap
+  // would look for level7 among the widgets of page one and fail.
+  void TurnTo(int page) {
+    for (int p = 1; p < page; ++p) Tap("NextButton");
+    Frames(1);
+    EXPECT_EQ(chooser().no, page);
+  }
+  // Watches the busy indicator from a clean start: neither one still shown nor one recorded by an
+  // earlier probe counts for the taps that follow. The probe is the object "busyProbe".
+  void WatchAfresh() {
+    engine->services().HideBusyIndicator();
+    busySeen.reset();
+    WatchBusy();
+  }
   // The slots of the last pass, left to right: "level3" for an open slot, "locked" for a locked one.
   std::vector<std::string> Slots() {
     // Keeps the order in which the buttons were drawn, and leaves out buttons without a texture.
@@ -29,6 +43,14 @@
     for (const GuiWidget& w : engine->gui().lastPass())
       if (w.kind == GuiWidget::Kind::Button && !w.texture.empty()) slots.push_back(w.texture.name);
     return slots;
+  }
+  // Where the locked slots of the last pass are, left to right. They share one name, by which Tap
+  // reaches the first of them only.
+  std::vector<Vector2> LockedCentres() {
+    std::vector<Vector2> centres;
+    for (const GuiWidget& w : engine->gui().lastPass())
+      if (w.kind == GuiWidget::Kind::Button && w.texture.name == "locked") centres.push_back(w.screenRect.center());
+    return centres;
   }
 };
 
@@ -105,31 +127,46 @@
   } cases[] = {{1, 1, "level1", "Level1"}, {4, 1, "level4", "Level4"}, {8, 2, "level7", "Level8"}, {8, 2, "level8", "Level9"}};
   for (const auto& c : cases) {
     OpenChooser(c.lastLevel);
-    for (int p = 1; p < c.page; ++p) Tap("NextButton");
-    // Draws the turned page; without it the tap would look for level7 among the widgets of page
-    // one and fail.
-    Frames(1);
+    TurnTo(c.page);
     // The probe goes with its scene, so each case makes a new one.
-    WatchBusy();
+    WatchAfresh();
     Tap(c.slot);
     EXPECT_EQ(busySeen, BusyStyle::Large) << c.slot;
     EXPECT_EQ(Scene(), c.scene) << c.slot;
   }
-  OpenChooser(1);
-  // Three slots carry this name; the tap takes the first one drawn.
-  Tap("locked");
-  Frames(1);
-  EXPECT_EQ(Scene(), "Menu");
+  const struct {
+    int lastLevel, page;
+    std::size_t locked;
+  } lockedPages[] = {{1, 1, 3}, {1, 2, 4}, {6, 2, 2}};
+  for (const auto& c : lockedPages) {
+    SCOPED_TRACE(::testing::Message() << "LastLevel " << c.lastLevel << ", page " << c.page);
+    OpenChooser(c.lastLevel);
+    TurnTo(c.page);
+    WatchAfresh();
+    const std::vector<Vector2> centres = LockedCentres();
+    EXPECT_EQ(centres.size(), c.locked);
+    for (const Vector2& centre : centres) {
+      TapPoint(centre);
+      Frames(1);
+      ASSERT_EQ(Scene(), "Menu");
+      // A reopened "Menu" has the same name but no probe.
+      EXPECT_TRUE(Active("busyProbe"));
+      EXPECT_EQ(chooser().no, c.page);
+      EXPECT_FALSE(busySeen.has_value());
+    }
+  }
 }
 
 TEST_F(ChooserTest, HomeReopensTheChooserOnItsFirstPageAndTheBackKeyQuits) {
   OpenChooser(8);
-  Tap("NextButton");
+  TurnTo(2);
+  WatchAfresh();
   Tap("homestyle");
   EXPECT_EQ(Scene(), "Menu");
   Frames(1);
-  // The scene's name is the same before and after the tap, so the page falling from 2 to 1 is what
-  // shows the reload.
+  // The scene's name is the same before and after the tap, and a chooser that only turned back
+  // would be on page 1 too; the probe going with the old scene is what shows the reload.
+  EXPECT_FALSE(Active("busyProbe"));
   EXPECT_EQ(chooser().no, 1);
   EXPECT_FALSE(engine->quitRequested());
   engine->input().KeyDown(KeyCode::Escape);
